When the runner cannot carry out a scenario run, its failed verdict often gives too little to act on. A pipe or process that could not be made comes without the system's reason. A crash is just a signal number, and a run that exits with status 0 before giving a verdict reads as if nothing went wrong. Worse, if waiting for the child process fails, the run can still count as passed, although its exit status is unknown. Each of these should be a failed verdict that says what happened, and a failure the scenario itself reported must stay in the text.

Three different problems meet in runWithFreshPlugin, and they share a cause: the system tells the parent process something, and the parent drops it. When pipe or fork fails, errno holds the reason, but the verdict has only a fixed sentence. When the child ends badly, the raw signal number is printed without its meaning. When waitpid itself fails, the error is not noticed at all.

The waitpid case matters most, because there the result is wrong and not merely terse. The present loop repeats only on EINTR, so any other error ends it with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0, clean becomes true, and a decided verdict is returned as it stands. This can happen when the runner inherits an ignored SIGCHLD: the system then reaps the child itself, and waitpid ends with ECHILD. A sanitizer complaint made while the child exits shows up in the exit status, so losing that status could turn a bad run into a passed one.

I will keep the result of waiting in a separate variable, waitError, which is 0 on success and the errno value otherwise. The loop still goes round on EINTR, and clean also requires waitError to be 0. Returning early on a failed wait would be shorter, but it would discard the report already read from the pipe, including the line reached and any failure text from the scenario. Treating the failed wait as one more way for the run to end keeps both, because the final return already carries verdict.line and the " after: " part.

A child that exits with status 0 and no verdict needs its own wording. This happens if code in the child calls exit(0) in the middle of a scenario. Suppose the last progress line was 12. Today the verdict is failed at line 12 with the text "the run ended with exit status 0", which sounds like success. With the change it reads "the run ended with exit status 0 without a verdict". The nested condition is safe because a decided and clean run has already returned, so a clean run that gets this far is always undecided.

For signals I add the system's description after the number and do not replace the number. On Linux a segmentation fault after a verdict currently gives "the run was killed by signal 11 at its end", and it will give "the run was killed by signal 11 (Segmentation fault) at its end". Keeping the old words as a prefix means that a search for "was killed by signal 11" still matches. strsignal may return a null pointer on some systems, so the helper falls back to the bare number. An ordinary nonzero exit status keeps its present text.

The pipe and fork failures can share one small helper that builds a failed verdict from a sentence and errno. With the descriptor limit reached, "could not make a pipe for the run" becomes "could not make a pipe for the run: Too many open files". Order matters for fork: the two close calls can overwrite errno, so the verdict has to be built before them and returned afterwards. The helper takes a const char * and copies errno first, so that no string work comes between the failed call and the reading of its code.

Callers get the same Verdict type, and a run that is decided, waited for successfully and ended with exit status 0 comes back unchanged. The one difference in kind is that a passed or skipped verdict becomes failed when the wait fails, which is intended. The only new header is cstring, for strerror and strsignal; the latter is POSIX, which suits code that already relies on fork and waitpid.

A test could run a function that calls std::exit(0) and check for a failed verdict that mentions the missing verdict, and another that raises SIGSEGV and check for the number with its description. For the wait, a test can ignore SIGCHLD in the parent, return a failed verdict from the run, and check that the original text is still there after the reason. The exact system descriptions differ between platforms, so tests should compare them with what strerror and strsignal return.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -46,6 +47,25 @@
            std::to_string(v.text.size()) + "\n" + v.text;
 }
 
+// The failed verdict for a system call that has just failed, with the system's reason.
+Verdict systemFailure(const char *what)
+{
+    const int error = errno;
+    return {Verdict::Failed, 0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// How the child ended, to follow "the run ": a signal goes by number and description.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "was killed by signal " + std::to_string(number);
+    if (const char *description = strsignal(number))
+        how += std::string(" (") + description + ")";
+    return how;
+}
+
 [[noreturn]] void runChild(const std::string &modulePath,
                            const std::function<Verdict(const PluginEntryPoints &)> &run)
 {
@@ -80,14 +100,16 @@
                            const std::function<Verdict(const PluginEntryPoints &)> &run)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {Verdict::Failed, 0, "could not make a pipe for the run"};
+    if (pipe(fds) != 0) return systemFailure("could not make a pipe for the run");
     std::cout.flush();
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     if (child < 0) {
+        // Made before the closes, which may change errno.
+        const Verdict failure = systemFailure("could not start a process for the run");
         close(fds[0]);
         close(fds[1]);
-        return {Verdict::Failed, 0, "could not start a process for the run"};
+        return failure;
     }
     if (child == 0) {
         close(fds[0]);
@@ -98,8 +120,10 @@
     const std::string report = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waitError = 0;  // when set, status says nothing about the child
+    do {
+        waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
 
     Verdict verdict{Verdict::Failed, 0, ""};
     bool decided = false;
@@ -118,13 +142,13 @@
             decided = true;
         }
     }
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (decided && clean) return verdict;
-    const std::string how = WIFSIGNALED(status)
-                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string how =
+        waitError != 0 ? std::string("could not be waited for (") + std::strerror(waitError) + ")"
+                       : describeEnd(status);
+    const std::string when = decided ? " at its end" : clean ? " without a verdict" : "";
     const std::string after =
         decided && verdict.kind == Verdict::Failed ? " after: " + verdict.text : "";
-    return {Verdict::Failed, verdict.line,
-            "the run " + how + (decided ? " at its end" : "") + after};
+    return {Verdict::Failed, verdict.line, "the run " + how + when + after};
 }
